On the Fonts && Symbols page, the editor, caption and palette hint can show something the port does not hold. They keep the previous glyph when a new port has no glyph sets, or when a set or a picked glyph cannot be read. The next click may then store that old glyph over another one. A drawn pixel or a hint that the port did not store also stays on show. The editor side should show what the port holds, or say that there is no glyph and accept no input, so nobody overwrites or loses work unknowingly.

The right half of this page is a view of one glyph of `port`: the rows in `glyphEditor`, the text in `glyphCaption` and the palette row in `hintCombo`. All three are filled by `showPickedGlyph`, and only when everything goes well. When a read fails, or when there is nothing to read, the widgets keep what they had. Since the editor is also an input, stale content there is more than a cosmetic problem.

The first path is in `refreshGlyphPage`. If the port has no fonts or the combo is empty, the function returns at once, so the thumbnails and the editor still show the previous port's glyphs. A load calls `fillGlyphSetCombo` and then `refreshGlyphPage`, so opening a port without fonts after one with fonts ends up here. `storeEditedGlyph` returns early under the same condition, so whatever the user draws then goes nowhere, without a word.

The second path is the `catch` in the same function. It empties `glyphPage` so that the old set's thumbnails do not stand under the new set's name, but it rethrows without touching the editor. `GlyphPage` documents that a selection past the new end falls back to 0, so from then on the editor's old rows are paired with index 0 of the new set.

Take a font with 'A' selected, which is index 33, and switch to a set whose first glyphs lie inside the image while glyph 40 does not. Reading glyph 40 throws, the page goes empty and the selection becomes 0. The caption still reads "Character 'A' (ASCII $41)". One click in the editor makes `storeEditedGlyph` call `setGlyph` with the new set's id, index 0 and the rows of 'A' plus one pixel. If glyph 0 is writable, it is overwritten by a letter from another font. With the new behaviour the editor is blank and disabled after the failed read, so the click stores nothing.

The third path is `showPickedGlyph` itself. If `port.glyph` throws for the picked index, the editor keeps the previous glyph, while the page has probably moved its selection to the new index already. That is the same mismatch on a smaller scale. If `symbolHint` throws instead, the rows and the caption are already new but the hint is still the old one, so the panel describes two glyphs at once.

The remaining two paths concern writes. The hint handler calls `setSymbolHint` and stops there. The port model says that setters of optional tables do nothing when the table is missing, and the hint tables are probably among those. Choosing "red", index 2, on such a port leaves the combo at "red" although nothing is stored, and the reader would give the neutral value 0. In `storeEditedGlyph`, a throwing `setGlyph` skips the refresh, so the refused pixel stays visible in the editor.

All of this has one cure: after any attempt, the editor side must be filled again from the port, or be put in a defined state meaning that no glyph is on show. I want that state in one place, because three callers need it. A member function would have to be declared in the class, so a small function in the anonymous namespace that takes the editor, the caption and the hint combo is enough. I call it `showNoGlyph`.

Blanking the editor alone is not sufficient. A blank but live editor would turn the next click into a glyph with a single lit pixel and store that over the selected index, which is the same damage with different content. So the editor has to be disabled as well; Qt then delivers no mouse input to it. `showPickedGlyph` enables it again once it really has a glyph to show.

The hint combo needs care when it is reset to index 0. Its change handler would take that as a choice by the user and try to store 0 in the port. Inside the class, `UpdatingScope` prevents this, but that type is private to `MainWindow` and a free function cannot name it. A `QSignalBlocker` on the combo does the job locally, so no caller has to remember to set the flag first.

In `showPickedGlyph` I read both the rows and the hint before touching any widget. If either read throws, the panel goes to the empty state and the exception continues to the surrounding `guarded`, which still reports it in the status bar. One consequence is that a symbol with readable rows but an unreadable hint is no longer offered for editing. I accept that, because a half-filled panel is exactly what I want to get rid of, and the status line gives the reason.

For writes I let the port have the last word. The hint handler runs the write and the re-display in two separate `guarded` calls, so the second happens whether the first stored the value, ignored it or threw. On the port without a hint table, the combo then goes from "red" back to "current row". On a normal port, `symbolHint` should return the index just stored, so the user sees no difference. `showPickedGlyph` already sets `updating` around the combo, so the nested index change does not store anything a second time.

`storeEditedGlyph` follows the same idea: `setGlyph` gets its own `guarded`, and `refreshGlyphPage` runs afterwards in any case, which puts the port's rows back into the editor. If the write fails but the refresh succeeds, the write error stays in the status bar. If both fail, the later read error replaces it, which is acceptable because the panel is then empty and disabled. The closing `setSelected(i)` has to go. A successful refresh fills the page with the same set, so the selection survives by itself, whereas after a failed refresh the call would highlight index `i` on an empty page.

I also consider leaving sets that cannot be read out of the combo. That would hide the problem only for a symbol page that is missing altogether, not for a set that is partly outside the image, and it would change which entries users find in the list. It would do nothing for the write paths either. Restoring a consistent panel covers these cases without changing what is offered.

A test should open a port with fonts, pick a glyph, then open one without fonts, and expect an empty page, eight zero rows, a disabled editor and a disabled hint combo. A second test should switch to an unreadable set, click in the editor and compare `port.image` before and after, then switch back to a readable set and check that the editor is enabled and shows the selected glyph. A third should choose a hint on a port without the hint table and expect index 0 again. The ordinary cases deserve a check too: a drawn pixel lands in the port with the selection unchanged, and a hint on a complete port stays as chosen.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
 bool isSymbolSet(int id)
 {
     return id == kSymbolPageA || id == kSymbolPageB;
+}
+
+// Puts the editor side in its "no glyph on show" state. The editor is disabled, not just blanked: a click in a blank
+// but live editor would be stored over the selected glyph. The hint combo's signals are held back, because its
+// change handler would take the reset for a choice of the user's.
+void showNoGlyph(GlyphEditor* editor, QLabel* caption, QComboBox* hint)
+{
+    editor->setGlyph({});
+    editor->setEnabled(false);
+    caption->setText(QStringLiteral("No glyph to show"));
+    const QSignalBlocker quiet(hint);
+    hint->setCurrentIndex(0);
+    hint->setEnabled(false);
 }
 
 } // namespace
@@ -85,7 +99,12 @@
     connect(hintCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (updating || glyphSetCombo->count() == 0)
             return;
-        guarded([this, index] { port.setSymbolHint(glyphSetCombo->currentData().toInt(), glyphPage->selected, index); });
+        const int id = glyphSetCombo->currentData().toInt();
+        const int glyph = glyphPage->selected;
+        guarded([this, id, glyph, index] { port.setSymbolHint(id, glyph, index); });
+        // The port may have stored nothing (no hint table, or a failure just reported), so show the hint it holds
+        // now instead of trusting the choice.
+        guarded([this, glyph] { showPickedGlyph(glyph); });
     });
 
     return page;
@@ -120,12 +139,23 @@
 // would write it (plus one pixel) over the new set's glyph at the selected index.
 //
 // Reading a set can fail (a port whose description lists fonts but lacks a symbol page). That costs a status line
-// and an empty page, never the caller's work: a load calls this between other refills that must still run.
+// and an empty page with no glyph in the editor, never the caller's work: a load calls this between other refills
+// that must still run. A port without any glyph set ends in the same empty state, with no status line.
 void MainWindow::refreshGlyphPage()
 {
-    if (!glyphSetCombo || !port.hasFonts() || glyphSetCombo->count() == 0)
-        return;
-    guarded([this] {
+    if (!glyphSetCombo)
+        return;
+    const auto showNothing = [this] {
+        glyphPage->setGlyphs({});
+        glyphPage->resize(glyphPage->sizeHint());
+        showNoGlyph(glyphEditor, glyphCaption, hintCombo);
+    };
+    if (!port.hasFonts() || glyphSetCombo->count() == 0) {
+        // The widgets may still show the glyphs of the port that was open before.
+        showNothing();
+        return;
+    }
+    guarded([this, &showNothing] {
         const int id = glyphSetCombo->currentData().toInt();
         std::vector<std::vector<std::uint8_t>> glyphs;
         try {
@@ -134,9 +164,9 @@
             for (int i = 0; i < count; ++i)
                 glyphs.push_back(port.glyph(id, i));
         } catch (...) {
-            // Don't leave the previous set's glyphs on show under the new set's name.
-            glyphPage->setGlyphs({});
-            glyphPage->resize(glyphPage->sizeHint());
+            // Don't leave the previous set's glyphs on show under the new set's name, nor one of them in the
+            // editor, where the next click would store it in the new set.
+            showNothing();
             throw;
         }
         glyphPage->setGlyphs(glyphs);
@@ -145,14 +175,28 @@
     });
 }
 
+// Shows one glyph of the chosen set on the editor side. Everything is read from the port before any widget changes,
+// so the editor, the caption and the hint always belong to the same glyph; when a read fails they show none, and
+// the failure goes on to the caller.
 void MainWindow::showPickedGlyph(int index)
 {
     if (!glyphSetCombo || !port.hasFonts() || glyphSetCombo->count() == 0)
         return;
     const int id = glyphSetCombo->currentData().toInt();
-    glyphEditor->setGlyph(port.glyph(id, index));
-
     const bool symbol = isSymbolSet(id);
+    mrv::Bytes rows;
+    int hint = 0;
+    try {
+        rows = port.glyph(id, index);
+        if (symbol)
+            hint = port.symbolHint(id, index);
+    } catch (...) {
+        showNoGlyph(glyphEditor, glyphCaption, hintCombo);
+        throw;
+    }
+    glyphEditor->setGlyph(rows);
+    glyphEditor->setEnabled(true);
+
     if (symbol) {
         // Page B holds the text codes after page A's.
         const int code = id == kSymbolPageB ? index + kSymbolGlyphs : index;
@@ -167,7 +211,7 @@
 
     UpdatingScope filling(updating);
     hintCombo->setEnabled(symbol);
-    hintCombo->setCurrentIndex(symbol ? port.symbolHint(id, index) : 0);
+    hintCombo->setCurrentIndex(hint);
 }
 
 void MainWindow::storeEditedGlyph()
@@ -176,7 +220,10 @@
         return;
     const int id = glyphSetCombo->currentData().toInt();
     const int i = glyphPage->selected;
-    port.setGlyph(id, i, mrv::Bytes(glyphEditor->pixels.begin(), glyphEditor->pixels.end()));
+    guarded([this, id, i] {
+        port.setGlyph(id, i, mrv::Bytes(glyphEditor->pixels.begin(), glyphEditor->pixels.end()));
+    });
+    // Also after a failed write: the refresh puts the port's own rows back into the editor, so a pixel that was not
+    // stored doesn't stay on show. The set is the same, so the page keeps its selection.
     refreshGlyphPage();
-    glyphPage->setSelected(i);
-}
+}
